The code pages in this file sit in two separate tables, and several languages are split between them. Serbian, Azerbaijani and Uzbek have their Cyrillic entries in one table and their Latin entry in the other, so a maintainer who checks or corrects one of these languages has to read both places. The lookup also has to be told which table to search. Please bring the entries together, so that a language's general entry and its exceptions can be read side by side. This is a cleanup only: `ansiCodePageOfLocale` must return the same result for every LCID as it does today.

`ansiCodePageOfLocale` answers in two steps. It takes the low sixteen bits of the LCID as `languageId` and looks for that value in `kByLanguageId`, which has 12 rows. If there is no match, it masks the value with 0x3FF and looks in `kByPrimaryLanguage`, which has 79 rows. Both arrays hold the same `CodePageOf` struct, and both are searched by the same linear `find`, which takes the table as a parameter. The precedence is right: a specific language id wins over the general rule for its primary language.

What is awkward is how the data is divided. The rule that 0x1A means 1250 is in the second table, while the five Cyrillic rows that override it are in the first. The same split separates 0x082C from 0x2C and 0x0843 from 0x43. Someone who reads only the row for 0x2C sees 1254 and gets no hint that one Azerbaijani locale uses 1251. The comment above the struct does not help much either, because it says that the languages with two scripts "follow", although their table comes first.

The two tables would be necessary if their keys could be confused, but they cannot. Each id in `kByLanguageId` is 0x0404 or higher, so each is above 0x3FF. Each key for a primary language has to fit in ten bits, because it is compared with a value masked by 0x3FF. The two ranges do not overlap, so one array can hold both kinds of row without changing what either kind means. I will state this in the comment, since the single table depends on it.

I therefore want one array, `kCodePages`, with 12 plus 79, that is 91, rows. The Cyrillic rows go directly below the Latin row that they override, and a blank line on each side marks the group. Chinese has no row for 0x04, so its five rows form a group of their own at the point where 0x04 would come, between Catalan and Czech. The blank lines also let each group align its trailing comments by itself, so the other rows keep their present spacing.

A smaller change would be to join the arrays end to end and leave the 12 specific rows at the top. That would remove one declaration, but the rows that belong together would still be far apart, and that distance is the main problem. I also considered turning the exceptions into conditions in the function, for example a test for Cyrillic sublanguages. That would move facts out of the table and into control flow, where they are harder to check against the reference that the comment cites.

With one table, `find` no longer needs its `const auto& table` parameter. It becomes an ordinary function that takes an id and searches `kCodePages`. `ansiCodePageOfLocale` still calls it twice, first with `languageId` and then with `languageId & 0x3FF`. That order has to stay, because it is what gives an exception precedence over the general rule. The position of a row in the array plays no part in this, since the ids are distinct and each call compares for equality.

Two Serbo-Croatian locales show that the results hold. For 0x281A, the present code finds the row in `kByLanguageId` and returns 1251; the new code finds the same row in `kCodePages` on the first call and also returns 1251. For 0x041A, neither version has a row for the whole id, so both mask it to 0x1A and return 1250.

The case to check most carefully is an LCID that has no sublanguage, because its first lookup now searches the general rows as well. For 0x002C, the present code misses in `kByLanguageId`, masks the value to the same 0x2C and returns 1254. The new code returns 1254 on the first call. This holds for any `languageId` up to 0x3FF, because the mask leaves such a value unchanged and both calls would ask for the same row. For 0x0004, both versions find nothing and return `std::nullopt`, since Chinese has no general row.

The array size needs attention too. A count that is too small does not compile, but one that is too large compiles quietly and fills the rest with zero rows, and an LCID of 0 would then match one of them. With 91 rows and a declared size of 91 there is no such filler, so 0 still gives `std::nullopt`.

Nothing outside has to change. The caller in the item properties code passes a locale and uses the code page if there is one, and the signature stays as it is. A test should pin down each of the 12 specific ids, a Latin neighbour such as 0x041A, 0x042C and 0x0443, the bare ids 0x002C and 0x0004, and the value 0. These cases cover both lookups and the one path where the first lookup can now match earlier than before.

@@ -9,32 +9,26 @@
 
 // From Microsoft's National Language Support (NLS) API Reference, the "ANSI codepage" column
 // beside each LCID (what GetLocaleInfo answers for LOCALE_IDEFAULTANSICODEPAGE). Most languages
-// have one ANSI code page whatever their country, so the table goes by primary language (the
-// low ten bits of the LCID); the languages written in two scripts follow by whole language id.
+// have one ANSI code page whatever their country, so most rows go by primary language (the low
+// ten bits of the LCID). Rows by whole language id are the exceptions: they stand below the row
+// of their primary language and win over it. Chinese has only rows by whole language id. The two
+// kinds of id cannot clash, as every whole language id here is above 0x3FF.
 struct CodePageOf {
     std::uint16_t id;
     std::uint16_t codePage;
 };
 
-constexpr std::array<CodePageOf, 12> kByLanguageId = {{
-    {0x0404, 950},   // Chinese (Taiwan)
-    {0x0804, 936},   // Chinese (PRC)
-    {0x0C04, 950},   // Chinese (Hong Kong SAR)
-    {0x1004, 936},   // Chinese (Singapore)
-    {0x1404, 950},   // Chinese (Macao SAR)
-    {0x0C1A, 1251},  // Serbian (Cyrillic, Serbia and Montenegro)
-    {0x1C1A, 1251},  // Serbian (Cyrillic, Bosnia and Herzegovina)
-    {0x201A, 1251},  // Bosnian (Cyrillic)
-    {0x281A, 1251},  // Serbian (Cyrillic, Serbia)
-    {0x301A, 1251},  // Serbian (Cyrillic, Montenegro)
-    {0x082C, 1251},  // Azerbaijani (Cyrillic)
-    {0x0843, 1251},  // Uzbek (Cyrillic)
-}};
-
-constexpr std::array<CodePageOf, 79> kByPrimaryLanguage = {{
+constexpr std::array<CodePageOf, 91> kCodePages = {{
     {0x01, 1256},  // Arabic
     {0x02, 1251},  // Bulgarian
     {0x03, 1252},  // Catalan
+
+    {0x0404, 950},  // Chinese (Taiwan)
+    {0x0804, 936},  // Chinese (PRC)
+    {0x0C04, 950},  // Chinese (Hong Kong SAR)
+    {0x1004, 936},  // Chinese (Singapore)
+    {0x1404, 950},  // Chinese (Macao SAR)
+
     {0x05, 1250},  // Czech
     {0x06, 1252},  // Danish
     {0x07, 1252},  // German
@@ -56,7 +50,14 @@
     {0x17, 1252},  // Romansh
     {0x18, 1250},  // Romanian
     {0x19, 1251},  // Russian
-    {0x1A, 1250},  // Croatian, Bosnian and Serbian in Latin letters
+
+    {0x1A, 1250},    // Croatian, Bosnian and Serbian in Latin letters
+    {0x0C1A, 1251},  // Serbian (Cyrillic, Serbia and Montenegro)
+    {0x1C1A, 1251},  // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {0x201A, 1251},  // Bosnian (Cyrillic)
+    {0x281A, 1251},  // Serbian (Cyrillic, Serbia)
+    {0x301A, 1251},  // Serbian (Cyrillic, Montenegro)
+
     {0x1B, 1250},  // Slovak
     {0x1C, 1250},  // Albanian
     {0x1D, 1252},  // Swedish
@@ -73,7 +74,10 @@
     {0x28, 1251},  // Tajik
     {0x29, 1256},  // Persian
     {0x2A, 1258},  // Vietnamese
-    {0x2C, 1254},  // Azerbaijani (Latin)
+
+    {0x2C, 1254},    // Azerbaijani (Latin)
+    {0x082C, 1251},  // Azerbaijani (Cyrillic)
+
     {0x2D, 1252},  // Basque
     {0x2E, 1252},  // Upper and Lower Sorbian
     {0x2F, 1251},  // Macedonian
@@ -89,7 +93,10 @@
     {0x40, 1251},  // Kyrgyz
     {0x41, 1252},  // Kiswahili
     {0x42, 1250},  // Turkmen
-    {0x43, 1254},  // Uzbek (Latin)
+
+    {0x43, 1254},    // Uzbek (Latin)
+    {0x0843, 1251},  // Uzbek (Cyrillic)
+
     {0x44, 1251},  // Tatar
     {0x50, 1251},  // Mongolian (Cyrillic)
     {0x52, 1252},  // Welsh
@@ -113,10 +120,10 @@
     {0x85, 1251},  // Yakut
 }};
 
-std::optional<std::uint32_t> find(const auto& table, std::uint32_t id) {
-    const auto found = std::find_if(table.begin(), table.end(),
+std::optional<std::uint32_t> find(std::uint32_t id) {
+    const auto found = std::find_if(kCodePages.begin(), kCodePages.end(),
                                     [id](const CodePageOf& entry) { return entry.id == id; });
-    if (found == table.end()) return std::nullopt;
+    if (found == kCodePages.end()) return std::nullopt;
     return found->codePage;
 }
 
@@ -124,8 +131,8 @@
 
 std::optional<std::uint32_t> ansiCodePageOfLocale(std::uint32_t lcid) {
     const std::uint32_t languageId = lcid & 0xFFFF;
-    if (const auto codePage = find(kByLanguageId, languageId)) return codePage;
-    return find(kByPrimaryLanguage, languageId & 0x3FF);
+    if (const auto codePage = find(languageId)) return codePage;
+    return find(languageId & 0x3FF);
 }
 
 }  // namespace outlook::mapi
